When two failures are scripted in the fake CUDA runtime for the same call, the one scripted first always decides. A failure for one device is silently ignored if a failure for every device came before it, and a test cannot change a failure that its fixture has already scripted. A failure for the device asked about should win over one for every device, whatever the order. A later failure for the same call and the same device, or again for every device, should replace the earlier one. Setups whose failures do not overlap must behave as before.

The fake keeps its scripted failures in a vector, and `fail` does nothing but append to it. `failing` walks that vector from the front and returns the first entry whose `which` matches and whose `device` is either negative or equal to the ordinal asked about. The outcome therefore depends on scripting order whenever two entries cover the same call. Nothing tells the author of a test that the second entry will never be consulted.

Two situations suffer from this. The first is a general failure with an exception: every device answers with one status, and one device answers with another. Today this works only if the exception is scripted first. The second is a test that starts from a fixture with a failure already scripted and wants a different status for the same call. It can only call `reset` and set everything up again, because its own `fail` lands behind the fixture's entry.

A concrete case shows the first problem. Suppose a test calls `fail(call::device_properties, invalid_device)` and then `fail(call::device_properties, stub_library, false, 1)`. Under the present lines, `failing(call::device_properties, 1)` meets the entry with `device` -1 first and returns it, so device 1 gets `invalid_device`, which is 101. Under the new lines, the loop remembers that general entry, goes on, finds the entry for device 1 and returns it, so device 1 gets `stub_library`. Device 0 gets `invalid_device` both before and after, since only the general entry covers it.

The second problem looks like this: `fail(call::device_count, insufficient_driver)` followed by `fail(call::device_count, stub_library)`. At present both entries sit in the vector and the first one answers, so the count query reports `insufficient_driver`. With the new `fail`, the second call finds an entry with the same target and overwrites it, so the query reports `stub_library`. The `stores` flag is overwritten together with the status, which is right, because each call to `fail` describes the whole behaviour of the failure.

The simplest alternative is to walk the vector backwards so that the latest entry wins. That would fix replacement, but it would only turn the other problem round: a general failure scripted after a specific one would hide the specific one. Ranking by how narrow the target is removes the dependence on order between the two kinds. Replacing within one target leaves at most one general entry per call and one entry per call and device, so `failing` can return the specific entry at once and needs no tie-break for the general one.

Both functions now need to know what an entry covers, so I put that on `failure` itself. `covers` holds the condition that `failing` spells out today, and `same_target` decides whether a new entry replaces an old one. The present lines treat any negative ordinal as every device, not just -1, so `same_target` has to treat two negative ordinals as equal. Otherwise -1 and -2 would leave two general entries for one call. The struct gains only member functions, so it is still an aggregate and brace initialisation keeps working.

Existing setups should not notice. The fixtures script `device_properties` failures for device 0 and for device 1, which are different targets, so each still answers for its own device. They also script `device_count` with two different statuses, probably in separate fixtures. If one test ever ran both without a `reset` between them, the later status would now decide, so that has to be checked. The signature of `fail` and its defaults stay as they are, so the call that passes on `f.which`, `f.status`, `f.stores` and `f.device` compiles unchanged.

A test should pin the general and the specific failure in both orders, and check that a second device still gets the general status. It should also script the same target twice and expect the later status, once for every device and once for a single ordinal. Finally, a failure for device 1 alone should leave device 0 without any failure, which guards the condition that moves into `covers`.

@@ -1,6 +1,7 @@
 #include "fake_cuda.h"
 #include "gpu/statuses.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fake_cuda {
@@ -11,6 +12,25 @@
     cudaError_t status;
     bool stores;
     int device;
+
+    // A negative ordinal stands for every device.
+    bool every_device() const
+    {
+        return device < 0;
+    }
+
+    // Whether it applies to this call for this device.
+    bool covers(call c, int ordinal) const
+    {
+        return which == c && (every_device() || device == ordinal);
+    }
+
+    // Whether both are scripted for the same call and the same devices.
+    bool same_target(const failure &other) const
+    {
+        return which == other.which &&
+               (device == other.device || (every_device() && other.every_device()));
+    }
 };
 
 struct state {
@@ -30,13 +50,19 @@
     return s;
 }
 
-// The failure scripted for this call, or null.
+// The failure scripted for this call, or null. One for this very device goes
+// before one for every device, whichever was scripted first.
 const failure *failing(call which, int device)
 {
-    for (const failure &f : the().failures)
-        if (f.which == which && (f.device < 0 || f.device == device))
+    const failure *general = nullptr;
+    for (const failure &f : the().failures) {
+        if (!f.covers(which, device))
+            continue;
+        if (!f.every_device())
             return &f;
-    return nullptr;
+        general = &f;
+    }
+    return general;
 }
 
 cudaError_t outcome(const failure *f)
@@ -74,9 +100,18 @@
     the().count = count;
 }
 
+// A later failure with the same target replaces the earlier one, so a test
+// can change what its fixture scripted.
 void fail(call which, cudaError_t status, bool stores_anyway, int device)
 {
-    the().failures.push_back({which, status, stores_anyway, device});
+    std::vector<failure> &scripted = the().failures;
+    const failure f = {which, status, stores_anyway, device};
+    const auto earlier = std::find_if(scripted.begin(), scripted.end(),
+                                      [&f](const failure &other) { return f.same_target(other); });
+    if (earlier != scripted.end())
+        *earlier = f;
+    else
+        scripted.push_back(f);
 }
 
 const std::vector<std::string> &calls()
